While an analysis is open, a class whose `mro()` cannot be computed is tried again at every ancestry question, because the failure is not kept. Please make the memo remember that outcome too. Callers should still get -1 for such a class, and it should count in `kept_ancestry_count`.

An answer whose computation started under one analysis must also not end up in the memo of another one opened meanwhile. Forgetting back to a mark should cost only as much as what is forgotten, not a listing of the whole memo. Other answers, and the separate copy of the defaults each caller gets, should stay as they are.

The memo is a single Python dict behind the global pointer `kept`. It mixes two kinds of entry: a class node maps to an int of bits, and a tuple of class node and tag maps to a defaults mapping. Three weaknesses follow from that layout and from how the two lookup functions use it, and I want to deal with them together, because one change of storage answers all three.

The first is the failing class. In `kept_ancestry`, the line `if (bits < 0 || !kept) return bits;` leaves before anything is stored, so a negative result is never remembered. The next question about the same class finds no entry and calls `compute` again. The predicates that call this function treat -1 as a signal to ask astroid themselves, so each question about such a class probably costs two failing `mro()` computations instead of one. A broken base is ordinary in code under analysis, and a class can be asked about many times.

Take a class whose `mro()` raises an ordinary error and ask about it three times while the memo is open. Under the present lines `compute` runs three times, each call returns -1, and `kept_ancestry_count()` is 0 afterwards. Under the new lines `compute` runs once, all three calls still return -1, and the count is 1. For a class whose bits come out as 1, both versions return 1 each time and compute once.

Keeping the failure is safe even when it is accidental, for example a recursion limit hit at one depth and not at another. The value -1 never claims that the class lacks a Django base; it only sends the caller to astroid. So a stale failure can cost time but cannot give a wrong answer. An error that `compute` lets through still propagates before the storing lines are reached, so nothing is kept for it.

The second weakness is about which analysis an answer belongs to. After computing, both functions check only whether `kept` is non-null. If the code run by the computation closes the memo and opens a new one, that check passes and the answer goes into the new memo, although the trees may have been edited between the two. It is a narrow case, but the existing comments already reckon with a memo being closed during a computation, so the reopened memo is the natural other half of it.

I considered a serial number that is compared after the computation. It would work, but both functions would need the comparison, and so would any later one. Holding the memo is simpler: each function takes its own `std::shared_ptr<Memo>` at the start and stores into that object. If the analysis has been closed meanwhile, the store goes into a memo that nobody else can reach and that disappears when the function returns. No check is needed after the computation at all.

The shared pointer itself must not be an ordinary global. The present pointer is leaked on purpose because it outlives the interpreter, and a static `shared_ptr` would release Python objects at process exit. So `current_memo()` allocates the pointer once and never deletes it, which is the same habit as `keep` in the common header. Closing resets the pointer, and opening assigns a fresh memo, so any previous answers are dropped on opening just as they are now.

The third weakness is `forget_ancestries_since`. It calls `PyDict_Keys` on the whole dict to reach the entries after the mark. With 200 answers kept and a mark of 198, it builds a list of 200 keys in order to delete two. If this runs once for each temporary tree, the work grows with the size of the project and not with the size of the tree. With an explicit `order` vector I can pop from the back, so the same call does two steps.

That leads to the layout: one map for ancestries, one for defaults, and `order`, which has an entry per kept answer with its class and its kind. The count is the length of `order`, so ancestries and defaults still count separately for the same class, and marks taken by callers keep their meaning. The tuple key and its tag string have no further use. When a class has its ancestry kept before a mark and its defaults after it, forgetting drops only the defaults, because each answer has its own entry.

The maps are keyed by the node's address, which is only sound while the node is alive. Each `order` entry therefore holds a reference to its class, so the address cannot be reused while an answer stands under it. The dict used the node's own hash and equality. A `ClassDef` probably compares by identity, which makes the two equivalent, but that is an assumption to check against astroid.

Re-entrancy deserves care. Computing the answer for a class may lead back to a question about the same class, so an entry may already exist when the outer call finishes. `PyDict_SetItem` overwrote the value and kept the key's position. The new lines do the same: they append to `order` only when the map has no entry yet, and then assign the value. The later answer wins, so an outer success replaces an inner failure.

Releasing nodes can run arbitrary code as well, and that code may ask the memo. While forgetting, I move the dropped classes and mappings into a local vector that is destroyed at the end of the function, when both maps and `order` agree again. The local shared pointer is declared before that vector, so the memo outlives the releases even if one of them closes it. A count of zero or less empties the memo.

The defaults keep their contract. The memo stores a copy of what `compute` returned and gives a fresh copy on each hit, so a caller that changes its mapping changes nothing kept. The copying is needed in both places, so it becomes a small helper, `copy_of`, which raises the Python error if `PyDict_Copy` fails. If `compute` throws, nothing is stored, as today. The one extra cost is a copy made for a memo that was closed in the meantime, which is negligible.

Tests should pin the failing class first: with the memo open, count the calls to a failing `mro()` made through the memo, and expect a count of 1 from `kept_ancestry_count`. A second test should make an `mro()` close and reopen the memo, and expect the new memo to be empty afterwards. A third should take a mark between the ancestry and the defaults of one class, forget back to it, and find the ancestry still kept. The docstring of `kept_ancestry_count` has to mention the failures, since a caller can now see them in the number.

@@ -7,8 +7,14 @@
 // closes it after, and in between each class's ancestry is computed once.  So are the
 // defaults of the constructors along its mro, which every field declaration of the
 // class asks for again.  Outside an analysis nothing is kept, so the fix roads, which
-// edit trees in place, always see a fresh answer.
+// edit trees in place, always see a fresh answer.  That a class's mro cannot be
+// computed is an answer too, and is kept like the others.
 #include "ancestry_memo.hpp"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace korvane::helpers {
 
@@ -35,11 +41,27 @@
                                  DjangoBase::manager,     DjangoBase::field,
                                  DjangoBase::migration};
 
-// The kept ancestries, class node -> bits of the Django bases in its mro (a small
-// int, which the interpreter shares), and the kept constructor defaults, (class node,
-// tag) -> mapping; null while no analysis is open.  Leaked on purpose: it outlives the
-// interpreter.
-PyObject* kept = nullptr;
+enum class Answer { ancestry, defaults };
+
+// The answers kept for one analysis, found by the address of the class node.
+struct Memo {
+    // The bits of the Django bases in the class's mro; -1 when it cannot be computed.
+    std::unordered_map<PyObject*, long> ancestries;
+    // The constructor defaults along the class's mro, each a dict of the memo's own.
+    std::unordered_map<PyObject*, py::object> defaults;
+    // One entry per kept answer, oldest first.  It holds the class, so that no other
+    // node can take the address while the answer is kept.
+    std::vector<std::pair<py::object, Answer>> order;
+};
+
+// The memo of the open analysis; null while none is open.  Leaked on purpose: it
+// outlives the interpreter.  Whoever computes an answer holds the memo meanwhile: the
+// computing may run code that closes it or opens another, and the answer belongs to
+// the analysis that asked for it.
+std::shared_ptr<Memo>& current_memo() {
+    static std::shared_ptr<Memo>* memo = new std::shared_ptr<Memo>();
+    return *memo;
+}
 
 // The class node whose mro `x.mro()` computes, when that can be known without running
 // it: a class itself, or a plain instance of one.  Null for anything else.
@@ -79,71 +101,76 @@
     }
 }
 
-// The key of a class's kept constructor defaults: kept in the memo beside its
-// ancestry, so that forgetting back to a mark drops both.
-py::tuple defaults_key(py::handle cls) {
-    return py::make_tuple(cls, KORVANE_NAME("constructor defaults"));
+// A shallow copy of a dict.
+py::dict copy_of(py::handle mapping) {
+    PyObject* copy = PyDict_Copy(mapping.ptr());
+    if (!copy) throw py::error_already_set();
+    return py::reinterpret_steal<py::dict>(copy);
 }
 
 }  // namespace
 
 void open_ancestry_memo() {
-    Py_XDECREF(kept);
-    kept = PyDict_New();
-    if (!kept) throw py::error_already_set();
+    current_memo() = std::make_shared<Memo>();
 }
 
 void close_ancestry_memo() {
-    Py_CLEAR(kept);
+    current_memo().reset();
 }
 
 // How many answers are kept: a mark to forget back to.
-Py_ssize_t kept_ancestry_count() { return kept ? PyDict_GET_SIZE(kept) : 0; }
+Py_ssize_t kept_ancestry_count() {
+    return current_memo() ? static_cast<Py_ssize_t>(current_memo()->order.size()) : 0;
+}
 
 // Forgets the answers kept since the memo held `count` of them (the classes of trees
 // built for a while and dropped: the memo would keep them alive).
 void forget_ancestries_since(Py_ssize_t count) {
-    if (!kept || PyDict_GET_SIZE(kept) <= count) return;
-    py::list keys = py::reinterpret_steal<py::list>(PyDict_Keys(kept));
-    if (!keys) throw py::error_already_set();
-    for (Py_ssize_t i = count; i < PyList_GET_SIZE(keys.ptr()); ++i) {
-        if (PyDict_DelItem(kept, PyList_GET_ITEM(keys.ptr(), i)) < 0) throw py::error_already_set();
+    std::shared_ptr<Memo> memo = current_memo();
+    if (!memo) return;
+    auto& order = memo->order;
+    // Released at the end, when the memo is consistent again: releasing a node may run
+    // code that asks the memo.
+    std::vector<py::object> released;
+    for (; !order.empty() && static_cast<Py_ssize_t>(order.size()) > count; order.pop_back()) {
+        PyObject* cls = order.back().first.ptr();
+        if (order.back().second == Answer::ancestry) {
+            memo->ancestries.erase(cls);
+        } else {
+            released.push_back(std::move(memo->defaults[cls]));
+            memo->defaults.erase(cls);
+        }
+        released.push_back(std::move(order.back().first));
     }
 }
 
 long kept_ancestry(py::handle x) {
-    if (!kept) return -1;
+    std::shared_ptr<Memo> memo = current_memo();
+    if (!memo) return -1;
     py::object holder = class_of(x);
     if (!holder) return -1;
-    PyObject* hit = PyDict_GetItemWithError(kept, holder.ptr());
-    if (hit) return PyLong_AsLong(hit);
-    if (PyErr_Occurred()) throw py::error_already_set();
-    // The class is held: computing its mro may run code that closes the memo.
+    auto hit = memo->ancestries.find(holder.ptr());
+    if (hit != memo->ancestries.end()) return hit->second;
     long bits = compute(holder);
-    if (bits < 0 || !kept) return bits;
-    py::int_ value(bits);
-    if (PyDict_SetItem(kept, holder.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    // Looked up again: computing may have asked for, and kept, the same class.
+    if (!memo->ancestries.count(holder.ptr())) memo->order.emplace_back(holder, Answer::ancestry);
+    memo->ancestries[holder.ptr()] = bits;
     return bits;
 }
 
 py::dict kept_constructor_defaults(py::handle x, const std::function<py::dict()>& compute) {
-    if (!kept) return compute();
+    std::shared_ptr<Memo> memo = current_memo();
+    if (!memo) return compute();
     py::object holder = class_of(x);
     if (!holder) return compute();
-    py::tuple key = defaults_key(holder);
-    PyObject* hit = PyDict_GetItemWithError(kept, key.ptr());
-    if (hit) {
-        PyObject* copy = PyDict_Copy(hit);
-        if (!copy) throw py::error_already_set();
-        return py::reinterpret_steal<py::dict>(copy);
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
+    auto hit = memo->defaults.find(holder.ptr());
+    if (hit != memo->defaults.end()) return copy_of(hit->second);
     py::dict defaults = compute();
-    // Computing may run code that closes the memo.  The memo keeps a copy of its own,
-    // so that a caller that changes its mapping changes nothing kept.
-    if (!kept) return defaults;
-    py::object copy = py::reinterpret_steal<py::object>(PyDict_Copy(defaults.ptr()));
-    if (!copy || PyDict_SetItem(kept, key.ptr(), copy.ptr()) < 0) throw py::error_already_set();
+    // The memo keeps a copy of its own, so that a caller that changes its mapping
+    // changes nothing kept.
+    py::object own = copy_of(defaults);
+    if (!memo->defaults.count(holder.ptr())) memo->order.emplace_back(holder, Answer::defaults);
+    memo->defaults[holder.ptr()] = std::move(own);
     return defaults;
 }
 
@@ -158,7 +185,7 @@
           "it.");
     m.def("kept_ancestry_count", &kept_ancestry_count,
           "How many class ancestries and constructor defaults the open memo keeps (0 "
-          "when it is closed).");
+          "when it is closed); an mro that cannot be computed counts as a kept ancestry.");
     m.def("forget_ancestries_since", &forget_ancestries_since, py::arg("count"),
           "Forgets the ancestries and defaults kept after the memo held `count` of them.");
 }
